When a CSV file is malformed, the parse error gives only a line number and the kind of mistake. On a wide record that leaves the user counting commas. If a quoted field runs over several lines, the message does not say where it began, although the missing quote is often there. A stray space, tab or lone carriage return next to a quote is hard to see in an editor. Parse errors should also give the field and the column, the field's starting line when it differs, and name such a blank. The present wording should stay at the front, and valid files should read as before.

ParseCsv reports a malformed file through Fail, which builds "line ", the value of line_, a colon and a fixed phrase. The three phrases are a double quote inside an unquoted field, a quoted field that is not closed, and text after the closing double quote. The write command puts the CSV name in front and shows the result to the user, so this string is all the help a person gets when an import is refused.

The line number alone is weak in three situations. A record with many columns may hold dozens of quotes on one line, and the message does not say which one is wrong. A quoted field may hold line ends, so the line where the reader gives up can be far from the line where the field was opened. Finally, the offending character may be invisible, because a space, a tab or a lone carriage return beside a quote looks like nothing in most editors.

The second situation is the most misleading. Take the text `1,"ann`, a line feed, then `2,"bob"`. The closing quote after ann is missing, so the quote before bob closes the field and the b after it is rejected. The present message is "line 2: text after the closing double quote", yet line 2 is correct and the mistake is on line 1. With the change it becomes "line 2: text after the closing double quote (field 2, column 4; the field starts on line 1)", which leads straight to the cause.

For a plain field, take `7, "Li"`. The field after the comma begins with a space, so it is read as unquoted and fails at the quote. Today the user sees "line 1: a double quote inside an unquoted field", which is confusing because the field looks quoted. The new message is "line 1: a double quote inside an unquoted field, here after leading blanks (field 2, column 4)". The blank is named, and the column points at the quote itself.

To know the field, ReadRecord notes three things before it reads each one: its number, its line and its position in the text. The number is the size of the row so far plus one, so no separate counter has to be kept in step with the fields. ReadQuoted already saves its starting line in a local variable. The new member field_line_ replaces that local, so the starting line is held in one place and Fail can use it for any message.

An unclosed quoted field is only discovered at the end of the text, and the present code already sets line_ back to the opening line before it fails. I keep that idea and set pos_ back as well, so the column is that of the opening quote and belongs to the line being named. Moving the position backwards is harmless here, because the failure ends the parse. Since the line then equals the starting line, the extra clause about where the field starts does not appear.

The column could be tracked in every step that moves pos_, but that would put bookkeeping into the normal path for the sake of a rare failure. I compute it in Fail instead, by finding the last line feed before pos_ and counting from there. On the first line the search finds nothing and returns npos, and adding one wraps it to zero, which is the right start. The scan costs time proportional to the text at most, and only once for a failed parse.

The CSV is UTF-8, so a byte count would give a column that no editor agrees with as soon as a name holds Chinese characters. Column therefore skips continuation bytes, those whose top two bits are 10, and counts code points. Combining marks and tabs each count as one, which may differ from the display width in some editors, but that is a reasonable convention for an error message.

The byte order mark needs a small adjustment for the same reason. The constructor now steps over it by starting pos_ at 3, and a count from the start of the text would make every column on the first line one too large. Removing the mark from the text_ view solves this without a special case in Column. Reading still begins at the first byte after the mark.

I considered quoting a piece of the offending line in the message. That would need cutting at character boundaries and escaping control characters, and it would copy cell values from the user's data into terminal output and perhaps logs. Naming only the characters that are hard to see gives most of the benefit. After a closing quote these are a space, a tab and a carriage return without a line feed, and before a quote in a plain field they are leading blanks or such a carriage return. Anything else gets just the position, since it can be seen at that column.

The hint for plain fields calls back() on the text read so far, which requires a non-empty string. That holds because ReadRecord sends a field whose first byte is a quote to ReadQuoted, so ReadPlain can meet a quote only after taking at least one byte. The present wording stays intact at the start of each message, so a check that looks for the line number and phrase still succeeds. A check that compares a whole message would notice the addition, so the existing tests should be looked at for that.

Tests should pin down the full message for both examples above, and for an unclosed field that opens on one line and runs to the end of a later one, where line and column must be those of the opening quote. A first line with a byte order mark and one with a multi-byte character before the mistake should fix the column count. A closing quote followed by a lone carriage return, including one at the very end of the text, should name that character. The conditions that accept or reject a field are unchanged, so no valid input reads differently.

@@ -2,8 +2,9 @@
  * Writes and reads the tool's CSV. CsvField and CsvLine build quoted, CRLF-terminated record
  * lines. ParseCsv runs a one-pass CsvReader over the whole text and collects each record with the
  * physical line it starts on. The reader keeps one position and one line counter that every step
- * moves forward, so a record ends at the first unquoted line end and an error names the line where
- * reading stopped. GuardedText and UnguardedText add and drop one leading apostrophe; since an
+ * moves forward, so a record ends at the first unquoted line end. An error names the line, the
+ * field and the column of the offending character, or of the opening quote when a quoted field is
+ * not closed. GuardedText and UnguardedText add and drop one leading apostrophe; since an
  * apostrophe is itself guarded, UnguardedText(GuardedText(t)) equals t for every t.
  */
 #include "tools/regdb/csv.h"
@@ -43,7 +44,8 @@
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : text_(text) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // The byte order mark is cut off, so that it does not count as a column of the first line.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
   }
 
   // On failure, the records read before the bad one stay in *records.
@@ -81,6 +83,10 @@
   // empty field.
   bool ReadRecord(CsvRow* row, std::string* error) {
     for (;;) {
+      // Where this field starts, for the error message; `row` holds the fields before it.
+      field_number_ = row->size() + 1;
+      field_line_ = line_;
+      field_pos_ = pos_;
       std::string field;
       if (pos_ < text_.size() && text_[pos_] == '"') {
         if (!ReadQuoted(&field, error)) return false;
@@ -100,18 +106,22 @@
 
   bool ReadPlain(std::string* field, std::string* error) {
     while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-      if (text_[pos_] == '"') return Fail("a double quote inside an unquoted field", error);
+      if (text_[pos_] == '"') {
+        return Fail("a double quote inside an unquoted field" + BeforeQuoteHint(*field), error);
+      }
       *field += text_[pos_++];
     }
     return true;
   }
 
   bool ReadQuoted(std::string* field, std::string* error) {
-    const int start_line = line_;
     ++pos_;  // the opening quote
     for (;;) {
       if (pos_ >= text_.size()) {
-        line_ = start_line;
+        // The end of the text tells nothing about the mistake, so the error points back at the
+        // opening quote.
+        line_ = field_line_;
+        pos_ = field_pos_;
         return Fail("a quoted field is not closed", error);
       }
       char c = text_[pos_++];
@@ -124,7 +134,7 @@
         // A closing quote must be followed by a comma, a line end or the end of the text. A
         // following lone CR counts as text here.
         if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-          return Fail("text after the closing double quote", error);
+          return Fail("text after the closing double quote" + AfterQuoteHint(), error);
         }
         return true;
       }
@@ -134,14 +144,59 @@
     }
   }
 
+  // Names what stands before a quote in a plain field when it is hard to see in an editor. `field`
+  // is the part read so far; it is not empty, since a quote at the first byte opens a quoted field.
+  static std::string BeforeQuoteHint(const std::string& field) {
+    if (field.back() == '\r') return ", here after a carriage return without a line feed";
+    if (field.find_first_not_of(" \t") == std::string::npos) return ", here after leading blanks";
+    return "";
+  }
+
+  // The same for the unread byte that follows a closing quote.
+  std::string AfterQuoteHint() const {
+    switch (text_[pos_]) {
+      case ' ':
+        return ", here a space";
+      case '\t':
+        return ", here a tab";
+      case '\r':
+        return ", here a carriage return without a line feed";
+      default:
+        return "";
+    }
+  }
+
+  // The column of pos_ in its physical line, from 1. It counts UTF-8 characters and not bytes, so
+  // that it agrees with what an editor shows.
+  size_t Column() const {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = text_.substr(0, pos_).rfind('\n') + 1;
+    size_t column = 1;
+    for (char c : text_.substr(line_start, pos_ - line_start)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+  }
+
+  // Callers leave pos_ and line_ at the place the message should point to.
   bool Fail(const std::string& what, std::string* error) {
-    *error = "line " + std::to_string(line_) + ": " + what;
+    *error = "line " + std::to_string(line_) + ": " + what + " (field " +
+             std::to_string(field_number_) + ", column " + std::to_string(Column());
+    // When a closing quote is missing, the mistake is often on the line where the field starts.
+    if (field_line_ != line_) {
+      *error += "; the field starts on line " + std::to_string(field_line_);
+    }
+    *error += ')';
     return false;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
+  // The field being read: its number in the record (from 1), and where it starts.
+  size_t field_number_ = 1;
+  int field_line_ = 1;
+  size_t field_pos_ = 0;
 };
 
 }  // namespace
